A bar that stands almost upright or lies almost flat can pass straight through a car. An exactly vertical or horizontal segment is tested properly, but one whose ends differ by a single float step in x or y misses circles and edges that it plainly cuts. Car edges that come out almost vertical after rotation are missed in the same way. Hits should be found reliably at every angle of segment and edge. Shapes that only touch must still not collide, the order of the two ends must not matter, and callers should need no change.

The failure comes from how the two helper tests describe the segment. hitBySegment orders the ends by x, builds a Line2 with a slope and an intercept, and passes both to segmentHitsCircle and segmentsCross. A vertical line has no slope, so these helpers branch on kEpsilon, which is 1e-7. Below that difference they use special vertical and horizontal tests. Above it they trust the slope form, however extreme the slope is.

That threshold is far too small for the coordinates it guards. From 1 upwards, the gap between neighbouring floats is at least about 1.19e-7, so two different x values there can never fall within kEpsilon of each other. The vertical branch therefore catches only exactly equal x values in that range. A segment that is one float step off vertical goes to the general test, which is the worst place for it.

The general circle test then requires foot.x to lie strictly between left.x and right.x. If these are neighbouring floats, no float lies between them, so the condition cannot be true. The same holds for foot.y when the segment is almost flat. In segmentsCross, crossingX must lie strictly inside both x ranges, so a nearly vertical segment fails there, and so does a nearly vertical edge.

Take a segment from (1, 0) to (1.00000012, 4), whose x values are neighbouring floats, and a circle with centre (1.5, 2) and radius 1. Both ends are outside the circle, because each has a squared distance of about 4.25 from the centre. The line passes about 0.5 from the centre, so this is a clear hit. The present code skips the vertical branch, because the x difference is about 1.19e-7, and then answers false, because foot.x has no room. With x equal to 1 at both ends it answers true.

An edge from (0, 2) to (3, 2) shows the same fault against that segment. The two clearly cross at about x = 1. Neither direction counts as vertical, so the code computes crossingX and asks for a value strictly between 1 and 1.00000012. It reports no crossing. The slope here is 33554432 and the intercept is about -33554432, where floats are 4 apart, so the line has already lost as much precision as the segment is long.

This matters in play because the simulation passes the mapped top and bottom of the bar to hitBySegment, and an upright bar is an ordinary position. The mapping multiplies by a sine and a cosine and then adds x and y, so ends that should share a coordinate can easily differ in the last bit. The edges go through the same mapping, so a car turned by a quarter probably produces almost vertical edges too.

Raising kEpsilon is the smallest fix, but it only moves the problem. The right tolerance depends on the size of the coordinates, and a segment just beyond any fixed limit still has very few floats between its x values. Exchanging x and y for steep lines would help one shape at a time, but segmentsCross has a segment and an edge that can need opposite choices. That adds branches where the branches are already the weak point.

I prefer to drop the slope altogether. The sign of twice a triangle's area tells which side of a line a point is on, and it needs only subtraction and multiplication. Two segments cross properly when each has its ends strictly on opposite sides of the other. For the circle, a dot product tells whether the foot of the perpendicular falls between the ends, and the same area, squared, gives the distance without a division or a root. No direction is special in either formula.

I do this arithmetic in double precision. The inputs are floats, so for points of similar magnitude their differences are exact in a double, and the products of such differences have 53 bits to fit into. The sign that decides a crossing is then dependable, even for a difference of one float step. It is still plain arithmetic with no library calls, so it brings in nothing like the platform differences that Trig is there to avoid.

With the new test, the circle example has an x difference of about 1.19e-7 and a y difference of 4. The projection is about 8 and the squared length about 16, so the foot is between the ends. The area is about -2, its square is about 4, and the squared radius times the squared length is about 16. Since 4 is less than 16, it is a hit. For the edge, the areas are about 4 and -8 on one side and -6 and 6 on the other, so both pairs have opposite signs and the crossing is found.

The strict rules carry over. An end that lies exactly on the other line gives an area of zero, and zero is not strictly between itself and another value, so touching remains a miss. Ends of a parallel edge lie on the same side, and collinear pieces give zeros. A segment of no length has a squared length of zero, so the foot test fails, and its edge areas are zero as well. A NaN fails every comparison and so reports no hit. A tangent line gives equality in the circle test, which is not less than.

Several things in hitBySegment lose their purpose. The tests are symmetric in a and b, so there is no need to choose left and right, to keep a direction or to build a Line2. The edge ends need no ordering either, so the swap and its header go. The check for an end inside the circle stays as it is, because segmentHitsCircle still relies on both ends being outside. kEpsilon remains only as the pivot tolerance, so its comment has to say so. strictlyBetween keeps its meaning but takes doubles.

Answers can also change for ordinary slopes, but only when the old rounding decided the result, for example when a segment grazes a circle within the last few bits. I accept that, because the more precise answer is the right one. If recorded runs are compared against fixed outcomes, they should be replayed once to confirm that none depends on such a graze. The signature of hitBySegment is unchanged, so the sprite collision code and the simulation call it as before.

Tests should pin the two examples above with the ends given in both orders, and the flat counterpart from (0, 1) to (4, 1.00000012) against a circle with centre (2, 1.5) and radius 1. An edge one float step off vertical, crossed by a flat segment, belongs there too. Beside them I want the exact vertical and horizontal cases, an edge end that only touches the segment, a tangent circle, and parallel and collinear pairs, so that the strict behaviour is held as firmly as the new hits.

@@ -1,82 +1,60 @@
 /*
  * Tests a segment against a collider placed in the plane. hitBySegment turns the rotation into
- * sine and cosine through Trig, orders the segment's ends by x and builds its line once. It then
- * maps each circle and edge of the collider into world space through localToWorld and returns at
- * the first hit. Circles are tested first by an end inside them, then by segmentHitsCircle; edges
- * are tested by segmentsCross. Near-vertical and near-horizontal cases take their own branches,
- * because Line2 cannot hold a vertical line.
+ * sine and cosine through Trig, maps each circle and edge of the collider into world space through
+ * localToWorld and returns at the first hit. Circles are tested first by an end inside them, then
+ * by segmentHitsCircle; edges are tested by segmentsCross. Both work from signed areas in double
+ * precision and never from a slope, so no direction needs a branch of its own.
  */
 #include "PlacedCollider.h"
 
 #include "math/Collider.h"
-#include "math/Line2.h"
 #include "math/Matrix4.h"
 #include "math/Trig.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
-// Tolerance for "at the pivot" and for vertical and horizontal segments and edges.
+// Tolerance for "at the pivot".
 constexpr float kEpsilon = 1e-7f;
 
 // Order-free and strict: strictlyBetween(2, 3, 1) is true, while strictlyBetween(3, 3, 1) is
 // false.
-bool strictlyBetween(float value, float a, float b) {
+bool strictlyBetween(double value, double a, double b) {
     return (a < value && value < b) || (b < value && value < a);
 }
 
-// Both ends are already known to lie outside the circle: is it crossed between them?
-bool segmentHitsCircle(const Vec2& left, const Vec2& right, const Line2& line, const Vec2& centre,
-                       float radius) {
-    // left and right are ordered by x, so a difference below kEpsilon means a vertical segment; it
-    // crosses only if its x lies inside the circle's horizontal span and its ends straddle the
-    // centre's y.
-    if (right.x - left.x < kEpsilon) {
-        return left.x > centre.x - radius && right.x < centre.x + radius &&
-               strictlyBetween(centre.y, left.y, right.y);
-    }
-    const float rise = right.y - left.y;
-    // A rise within kEpsilon of zero, of either sign, counts as horizontal and takes the mirror of
-    // the vertical test.
-    if ((0.0f <= rise && rise < kEpsilon) || (-kEpsilon < rise && rise <= 0.0f)) {
-        return left.y > centre.y - radius && right.y < centre.y + radius && left.x < centre.x &&
-               centre.x < right.x;
-    }
-    // Example: segment (0,0)-(4,4), centre (3,1), radius 2. The foot is (2,2), inside both ranges,
-    // and 1 + 1 < 4, so it is a hit.
-    const Vec2 foot = line.closestPoint(centre);
-    const float dx = centre.x - foot.x;
-    const float dy = centre.y - foot.y;
-    return left.x < foot.x && foot.x < right.x && strictlyBetween(foot.y, left.y, right.y) &&
-           dx * dx + dy * dy < radius * radius;
+// Twice the signed area of the triangle p-q-r: positive with r to the left of p-q, negative to the
+// right, zero on the line. In double, so that ends one float step apart still give the right sign.
+double signedArea(const Vec2& p, const Vec2& q, const Vec2& r) {
+    const double qx = static_cast<double>(q.x) - p.x;
+    const double qy = static_cast<double>(q.y) - p.y;
+    const double rx = static_cast<double>(r.x) - p.x;
+    const double ry = static_cast<double>(r.y) - p.y;
+    return qx * ry - qy * rx;
 }
 
-// The segment left-right against an edge whose ends are ordered by x. Touching is not crossing.
-bool segmentsCross(const Vec2& left, const Vec2& right, const Vec2& direction, const Line2& line,
-                   const Vec2& e1, const Vec2& e2) {
-    const Vec2 edgeDirection(e2.x - e1.x, e2.y - e1.y);
-    if (std::fabs(edgeDirection.x) < kEpsilon) {
-        // A vertical segment and a vertical edge are parallel and never cross.
-        if (std::fabs(direction.x) < kEpsilon) {
-            return false;
-        }
-        // The segment must straddle the edge's x, and its own y at that x must lie strictly inside
-        // the edge.
-        return left.x < e1.x && e2.x < right.x && strictlyBetween(line.yAt(e1.x), e1.y, e2.y);
-    }
-    Line2 edgeLine;
-    edgeLine.setFromDirection(edgeDirection, e2);
-    if (std::fabs(direction.x) < kEpsilon) {
-        // A vertical segment: the sloped edge must straddle its x and cross it strictly between
-        // the segment's ends.
-        return e1.x < left.x && right.x < e2.x && strictlyBetween(edgeLine.yAt(left.x), left.y, right.y);
-    }
-    // Parallel lines give an infinite or NaN crossing, which fails the comparisons.
-    const float crossingX = line.intersectionX(edgeLine);
-    // The crossing must lie strictly inside both x ranges; ends that only touch fail.
-    return left.x < crossingX && crossingX < right.x && e1.x < crossingX && crossingX < e2.x;
+// Both ends are already known to lie outside the circle: is it crossed between them?
+bool segmentHitsCircle(const Vec2& a, const Vec2& b, const Vec2& centre, float radius) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The centre projected onto a-b: 0 at a, lengthSquared at b.
+    const double along = (static_cast<double>(centre.x) - a.x) * dx +
+                         (static_cast<double>(centre.y) - a.y) * dy;
+    // The area is the centre's distance from the line times the segment's length.
+    // Example: segment (0,0)-(4,4), centre (3,1), radius 2. along is 16 of 32, the area is -8, and
+    // 64 < 4 * 32, so it is a hit.
+    const double area = signedArea(a, b, centre);
+    return strictlyBetween(along, 0.0, lengthSquared) &&
+           area * area < static_cast<double>(radius) * radius * lengthSquared;
+}
+
+// Each of a-b and e1-e2 must have its ends strictly on opposite sides of the other. Touching is not
+// crossing: an end on the other line gives zero. Parallel pairs fail as well.
+bool segmentsCross(const Vec2& a, const Vec2& b, const Vec2& e1, const Vec2& e2) {
+    return strictlyBetween(0.0, signedArea(a, b, e1), signedArea(a, b, e2)) &&
+           strictlyBetween(0.0, signedArea(e1, e2, a), signedArea(e1, e2, b));
 }
 
 }  // namespace
@@ -104,15 +82,6 @@
 
     const Vec2 a(ax, ay);
     const Vec2 b(bx, by);
-    // When ax equals bx, a is taken as left, so direction.x is never negative.
-    const Vec2& left = ax > bx ? b : a;
-    const Vec2& right = ax > bx ? a : b;
-    const Vec2 direction(right.x - left.x, right.y - left.y);
-    // Only built for a segment that is not exactly vertical; every use tests for vertical first.
-    Line2 line;
-    if (direction.x != 0.0f) {
-        line.setFromDirection(direction, right);
-    }
 
     for (uint32_t i = 0; i < collider->circleCount(); ++i) {
         const Vec2 centre = localToWorld(collider->circleX(i), collider->circleY(i), sinA, cosA);
@@ -128,7 +97,7 @@
         if (dax * dax + day * day < radiusSquared || dbx * dbx + dby * dby < radiusSquared) {
             return true;
         }
-        if (segmentHitsCircle(left, right, line, centre, radius)) {
+        if (segmentHitsCircle(a, b, centre, radius)) {
             return true;
         }
     }
@@ -136,13 +105,9 @@
     for (uint32_t j = 0; j < collider->edgeCount(); ++j) {
         float ends[4];
         collider->edgeEnds(j, ends);
-        Vec2 e1 = localToWorld(ends[0], ends[1], sinA, cosA);
-        Vec2 e2 = localToWorld(ends[2], ends[3], sinA, cosA);
-        // segmentsCross expects the edge's ends ordered by x.
-        if (e1.x > e2.x) {
-            std::swap(e1, e2);
-        }
-        if (segmentsCross(left, right, direction, line, e1, e2)) {
+        const Vec2 e1 = localToWorld(ends[0], ends[1], sinA, cosA);
+        const Vec2 e2 = localToWorld(ends[2], ends[3], sinA, cosA);
+        if (segmentsCross(a, b, e1, e2)) {
             return true;
         }
     }
